The post-blend controllers belong to a graph that many characters share, and each character keeps its own resolved node indices. The tests never exercise that: each fixture drives its controller with one state holder and one tree, so a controller that kept the indices in itself would still pass. Please cover rotateNode and alignNode with several characters on one graph whose trees resolve the same names differently, or not at all. Also cover both controllers working together in one character. Mixed-up indices would bend the wrong bones, so this needs pinning down.

The controllers under test are shared objects. A graph is loaded once per kind of character, and what differs between characters lives in an AnimStateHolder. For rotateNode and alignNode, that includes the node indices that init resolves from the target names. The file's opening comment already says this: the indices are stored in the controller's state parameter, and process reads them from there.

The present tests check what is stored but not that it is stored per character. AlignFixture loads one tree, calls init once with g.state(), and everything that follows uses that same pair. The check in DefaultScaleExchangesXAndZOfTheSource reads indices 1 and 3 out of that single holder. With one holder, storage in the holder and storage in the controller mostly behave alike.

Suppose a later rewrite of rotateNode cached the resolved indices in a member and also wrote them to the parameter. A fixture with one character would still see the right values and the right matrices. In the game, the character initialised last would decide which nodes are turned in every character of that graph. Two characters with different skeletons are enough to expose this, so they are the core of what I want to add.

The trees must disagree about names, otherwise even a shared index table gives correct results. The simplest way to get that is to take the usual generated tree and exchange the names of two nodes. The hierarchy, offsets and rotations stay the same, so any difference in the outcome comes from the name lookup. I also want a shorter tree in which one name is missing, because a leftover index from a larger tree is the most harmful kind of mix-up.

For the additional characters I need a small type that owns a holder and a tree. It builds the holder from the TestGraph's graph, runs resetNodes on it as TestGraph::state() does for its own holder, loads the tree and computes the world matrices. It has to be created after the controllers, because a holder's slots are sized when it is made. It also has to go away before the graph, and declaring it after the fixture or graph in the same test takes care of that.

I considered making the existing fixtures hold a list of characters instead. That would change how every existing test reaches its tree and its parameters, for the sake of a few cases. Leaving the fixtures with their own first character and adding others beside them keeps the old tests as they are, and the first character then takes part in the new cases too.

The rotateNode case lists node7 and node3 as targets. In the first tree they resolve to 3 and 7 in ascending order. In the second tree, where nodes 3 and 8 have exchanged names, they resolve to 7 and 8. The third tree has five nodes, so node7 is missing and the state should hold 3 and -1. I read the stored indices only after all three init calls, so a later init that overwrites an earlier character's indices shows up at once.

The angle is also per character, since it is a graph parameter in the holder. It is divided among the listed targets, so with two targets an angle of pi gives each a quarter turn, and the x axis of the turned nodes becomes (0, 1, 0). For the second character I use minus pi, which gives (0, -1, 0). With opposite signs, a parameter read from the wrong holder fails as clearly as a wrong index does. The third character also gets pi: its unresolved target still counts in the division, so node 3 makes a quarter turn there as well.

The order of the process calls matters too. After the first character is processed, the second tree's nodes 7 and 8 must still have their x axis at exactly (1, 0, 0), which I can check with a zero tolerance because nothing has written to them. At the end, node 8 of the first tree and node 3 of the second must be untouched, since each is a target only in the other tree. The lastValidWtm values of 7, 8 and 3 follow the largest index turned in each tree, which is the rule that the preceding test already checks.

For alignNode the target and the source are both per character. The first tree keeps target 1 and source 3 with a source rotation of 0.6 radians about z. The second exchanges the names of nodes 1 and 2, so the target becomes 2, and its source is turned by -0.4. With the default keys the target takes the source's x and z exchanged. If the first character's indices were used, node 1 of the second tree would change, so I check that its local x axis stays at (1, 0, 0). The third tree has no node3, so its target has to stay as loaded.

The second gap is two controllers in one character. Each keeps its indices in an inline parameter that spans several slots, so a wrong size would let one controller's init write into the other's block. A rotateNode with three targets beside an alignNode with two indices covers this. I initialise them one after the other for two characters and compare all the stored indices afterwards.

The same case can show that the controllers work on each other's output. The rotateNode turns node 2 by a quarter, and alignNode then uses node 2 as its source, so the aligned node must show the turned orientation and not the loaded one. This relies on the world matrix written by rotateNode still counting as valid when alignNode reads it. That should hold, because lastValidWtm ends at the largest turned index, which is at least 2 in both trees. The expected orientation is simply rot_z of plus or minus a quarter turn with x and z exchanged.

Reading the indices through a cast pointer and comparing them one by one becomes noisy with this many characters. A helper that copies a given number of them into a vector lets one ElementsAre check cover a character, and a failure then prints the whole list. The existing alignNode check can use it without losing anything, because it still expects 1 and then 3. The file already includes gmock, so only a using declaration is needed.

The tree of the alignNode tests, with the source rotation copied into node 3, is now needed both by the fixture and by the additional characters. I move its construction into one function so that the two cannot drift apart. I keep the exact checks where a matrix must be untouched, and use a tolerance of 1e-5 where sines and cosines are involved. The opening comment should also say that some tests run several characters on one graph, since that is now part of what the file covers.

@@ -4,7 +4,9 @@
  * trees built in memory from a NodeTreeSpec. Each fixture adds the controller from settings text,
  * loads a chain of nodes, and calls init, which resolves target names into node indices stored in
  * the controller's state parameter. process then reads the parameters and a weight and writes
- * matrices into the tree, and the tests compare single axes of those matrices.
+ * matrices into the tree, and the tests compare single axes of those matrices. Some tests run
+ * several characters, each with its own holder and tree, on one graph, because the controllers are
+ * shared and only the holder may tell the characters apart.
  */
 #include "animCtrlTestUtil.h"
 #include <anim/ost_animPostBlend.h>
@@ -14,6 +16,7 @@
 #include <math.h>
 
 using namespace animtest;
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
@@ -56,6 +59,50 @@
   EXPECT_NEAR(m.m[k][1], want.y, eps) << what << " axis " << k;
   EXPECT_NEAR(m.m[k][2], want.z, eps) << what << " axis " << k;
 }
+
+// Copies the first n node indices that a controller's init left in the inline parameter var_id.
+std::vector<int> state_indices(AnimStateHolder &st, int var_id, int n)
+{
+  const int *p = (const int *)st.getParamPtr(var_id);
+  return std::vector<int>(p, p + n);
+}
+
+// Exchanges the names of two nodes, so that each name resolves to the other index.
+NodeTreeSpec swap_names(NodeTreeSpec spec, int a, int b)
+{
+  spec.nodes[a].name.swap(spec.nodes[b].name);
+  return spec;
+}
+
+// Four nodes, of which node 3 gets src_local's rotation part as its local matrix.
+NodeTreeSpec align_spec(const TMatrix &src_local)
+{
+  NodeTreeSpec spec = make_node_chain(4, true);
+  memcpy(spec.nodes[3].tm, src_local.m, sizeof(float) * 9);
+  return spec;
+}
+
+// Expects the axes of src with x and z exchanged, which is what alignNode's default keys give.
+void expect_aligned(const TMatrix &w, const TMatrix &src, const char *what)
+{
+  for (int k = 0; k < 3; k++)
+    expect_axis(w, k, tmops::axis(src, 2 - k), 1e-5f, what);
+}
+
+// One more character of a graph, with its own holder and tree. Create it after the graph's
+// controllers, because the holder's slots are sized once, and destroy it before the graph.
+struct Character
+{
+  AnimStateHolder st;
+  GeomNodeTree tree;
+
+  Character(TestGraph &g, const NodeTreeSpec &spec) : st(*g.graph)
+  {
+    g.graph->resetNodes(st);
+    load_tree(tree, spec);
+    tree.calcWtm();
+  }
+};
 
 TEST(AnimMatrixToQuat, SignsFollowTheSearchOrder)
 {
@@ -179,6 +226,41 @@
   expect_axis(f.tree.nodes[4].wtm, 0, Point3(1, 0, 0), 0.f, "untouched");
   // lastValidWtm ends at 7, the largest index that was turned.
   EXPECT_EQ(f.tree.lastValidWtm, 7);
+}
+
+TEST(AnimRotateNode, EachCharacterKeepsItsOwnTargetsAndAngle)
+{
+  const float half = 3.14159265f;
+  RotateFixture f("targetNode:t=\"node7\"; targetNode:t=\"node3\"");
+  // In the second tree "node3" names node 8. The third tree ends before "node7".
+  Character second(f.g, swap_names(make_node_chain(10, true), 3, 8)), third(f.g, make_node_chain(5, true));
+  f.rn->init(second.st, second.tree);
+  f.rn->init(third.st, third.tree);
+  EXPECT_THAT(state_indices(f.g.state(), f.rn->varId, 2), ElementsAre(3, 7));
+  EXPECT_THAT(state_indices(second.st, f.rn->varId, 2), ElementsAre(7, 8));
+  EXPECT_THAT(state_indices(third.st, f.rn->varId, 2), ElementsAre(3, -1));
+
+  // two targets share each angle, so every resolved one makes a quarter turn
+  f.g.state().setParam(f.g.param("ang"), half);
+  second.st.setParam(f.g.param("ang"), -half);
+  third.st.setParam(f.g.param("ang"), half);
+  f.rn->process(f.g.state(), 1.f, f.tree);
+  for (int i : {7, 8})
+    expect_axis(second.tree.nodes[i].wtm, 0, Point3(1, 0, 0), 0.f, "second before its process");
+  f.rn->process(second.st, 1.f, second.tree);
+  f.rn->process(third.st, 1.f, third.tree);
+
+  for (int i : {3, 7})
+    expect_axis(f.tree.nodes[i].wtm, 0, Point3(0, 1, 0), 1e-5f, "first turned");
+  for (int i : {7, 8})
+    expect_axis(second.tree.nodes[i].wtm, 0, Point3(0, -1, 0), 1e-5f, "second turned");
+  expect_axis(third.tree.nodes[3].wtm, 0, Point3(0, 1, 0), 1e-5f, "third turned");
+  // Nodes 8 and 3 are targets only in the other tree.
+  expect_axis(f.tree.nodes[8].wtm, 0, Point3(1, 0, 0), 0.f, "first untouched");
+  expect_axis(second.tree.nodes[3].wtm, 0, Point3(1, 0, 0), 0.f, "second untouched");
+  EXPECT_EQ(f.tree.lastValidWtm, 7);
+  EXPECT_EQ(second.tree.lastValidWtm, 8);
+  EXPECT_EQ(third.tree.lastValidWtm, 3);
 }
 
 TEST(AnimRotateNode, WeightDecidesBetweenWritingBlendingAndNothing)
@@ -261,9 +343,7 @@
   {
     std::string text = std::string("alignNode{ name:t=\"an\"; ") + keys + " }";
     an = static_cast<AnimAlignNodeCtrl *>(g.add(text.c_str()));
-    NodeTreeSpec spec = make_node_chain(4, true);
-    memcpy(spec.nodes[3].tm, src_local.m, sizeof(float) * 9);
-    load_tree(tree, spec);
+    load_tree(tree, align_spec(src_local));
     an->init(g.state(), tree);
   }
 };
@@ -272,10 +352,8 @@
 {
   TMatrix src = rot_z(0.6f);
   AlignFixture f("targetNode:t=\"node1\"; srcNode:t=\"node3\"", src);
-  const int *idx = (const int *)f.g.state().getParamPtr(f.an->varId);
   // The state holds the target index first and the source index second.
-  EXPECT_EQ(idx[0], 1);
-  EXPECT_EQ(idx[1], 3);
+  EXPECT_THAT(state_indices(f.g.state(), f.an->varId, 2), ElementsAre(1, 3));
   f.an->process(f.g.state(), 1.f, f.tree);
   const TMatrix &w = f.tree.nodes[1].wtm;
   // With the default keys the target takes the source's axes with x and z exchanged and y kept.
@@ -345,4 +423,56 @@
   // The aligned x, (0,-1,0), ends up as the target's z axis.
   expect_axis(f.tree.nodes[1].wtm, 2, Point3(0, -1, 0), 1e-6f, "z from the aligned x");
 }
+
+TEST(AnimAlignNode, EachCharacterAlignsItsOwnTargetToItsOwnSource)
+{
+  TMatrix src = rot_z(0.6f), src2 = rot_z(-0.4f);
+  AlignFixture f("targetNode:t=\"node1\"; srcNode:t=\"node3\"", src);
+  // In the second tree "node1" names node 2. The third tree ends before "node3".
+  Character second(f.g, swap_names(align_spec(src2), 1, 2)), third(f.g, make_node_chain(3, true));
+  f.an->init(second.st, second.tree);
+  f.an->init(third.st, third.tree);
+  EXPECT_THAT(state_indices(f.g.state(), f.an->varId, 2), ElementsAre(1, 3));
+  EXPECT_THAT(state_indices(second.st, f.an->varId, 2), ElementsAre(2, 3));
+
+  f.an->process(second.st, 1.f, second.tree);
+  expect_aligned(second.tree.nodes[2].wtm, src2, "second aligned");
+  expect_axis(second.tree.nodes[1].tm, 0, Point3(1, 0, 0), 0.f, "second untouched");
+  expect_axis(f.tree.nodes[1].tm, 0, Point3(1, 0, 0), 0.f, "first before its process");
+  f.an->process(third.st, 1.f, third.tree);
+  expect_axis(third.tree.nodes[1].tm, 0, Point3(1, 0, 0), 0.f, "third has no source");
+  f.an->process(f.g.state(), 1.f, f.tree);
+  expect_aligned(f.tree.nodes[1].wtm, src, "first aligned");
+}
+
+TEST(AnimPostBlend, TwoControllersOfOneGraphKeepTheirIndicesApart)
+{
+  const float quarter = 3.14159265f / 2.f;
+  TestGraph g(0);
+  auto *rn = static_cast<AnimRotateNodeCtrl *>(g.add("rotateNode{ name:t=\"rn\"; param:t=\"ang\"; axis_course:t=\"crs\"; "
+                                                     "targetNode:t=\"node2\"; targetNode:t=\"node4\"; targetNode:t=\"node5\" }"));
+  auto *an = static_cast<AnimAlignNodeCtrl *>(g.add("alignNode{ name:t=\"an\"; targetNode:t=\"node1\"; srcNode:t=\"node2\" }"));
+  Character one(g, make_node_chain(6, true)), two(g, swap_names(make_node_chain(6, true), 1, 5));
+  for (Character *c : {&one, &two})
+  {
+    rn->init(c->st, c->tree);
+    an->init(c->st, c->tree);
+  }
+  EXPECT_THAT(state_indices(one.st, rn->varId, 3), ElementsAre(2, 4, 5));
+  EXPECT_THAT(state_indices(one.st, an->varId, 2), ElementsAre(1, 2));
+  EXPECT_THAT(state_indices(two.st, rn->varId, 3), ElementsAre(1, 2, 4));
+  EXPECT_THAT(state_indices(two.st, an->varId, 2), ElementsAre(5, 2));
+
+  // three targets share the angle
+  one.st.setParam(g.param("ang"), 3.f * quarter);
+  two.st.setParam(g.param("ang"), -3.f * quarter);
+  for (Character *c : {&one, &two})
+  {
+    rn->process(c->st, 1.f, c->tree);
+    an->process(c->st, 1.f, c->tree);
+  }
+  // alignNode takes the orientation that rotateNode has just given node 2.
+  expect_aligned(one.tree.nodes[1].wtm, rot_z(quarter), "one aligned to the turned node");
+  expect_aligned(two.tree.nodes[5].wtm, rot_z(-quarter), "two aligned to the turned node");
+}
 } // namespace
